The usage tests show that out-of-range option values are refused. Apart from the output settings, though, they do not run the outermost values that should still work, so a range check that becomes too strict would go unnoticed.

Please cover the accepted ends for harmonic order, pulse duty, `--orders`, `info`'s `--harmonics` and `--periods`, render `--scale`, and the lowest `--column`: status 0 and the expected result. Also cover the refusals for a duty or order count that is too low and a column that is too high, the output-setting limits not yet run as accepted, and an offset above its maximum.

The refusal table checks ranges from the outside. Its pulse row gives `--duty 100` and expects the message naming 0.1..99.9, its square row gives `--orders 100` against 2..99, and its column row gives `--column 0` against 1 to 9999. Each of these shows that a bad value is stopped. None of them shows that the last good value gets through.

That matters because a range check can go wrong in two directions. If a comparison for the duty turned from "at most 99.9" into "below 99.9", the row with 100 would still pass, since 100 stays refused with the same text. The message would then promise a value that the program rejects, and these rows would not notice.

The three refusal rows I start from also cover one end each. Duty and orders are tried above their range and the column below it. A check that lost its other comparison would slip through just as easily, so I want the missing sides there too: a duty of 0.09, an order count of 1 and a column of 10000. The expected texts follow from the rows beside them, because the range in the message does not depend on which end is broken, and the orders and column messages quote the value given.

For the accepted side I prefer a test of its own to extra rows in the refusal table. The function that runs that table compares standard output with an empty byte array and expects an empty directory afterwards. A successful run needs nearly the opposite: status 0 and a result. A flag column that switched those checks would make both halves harder to read, and it would risk weakening the strict comparison that the refusals rely on.

So `accepted_limits_data` lists command lines with the file each should leave behind, and `accepted_limits` runs them in a fresh temporary directory. An empty `output` marks an `info` run, which has to print something and leave the directory empty. With a named output, the directory must hold exactly that file, and the file must not be empty. A run that returned 0 but wrote nothing would therefore still fail.

I deliberately do not compare standard error in the accepted runs. Success may come with warnings, and this test has no business deciding whether a one-harmonic report or a very narrow pulse deserves one. The status is checked through `QVERIFY2` with the error text as its message, so if a limit is refused, the test log shows the program's own explanation and not just a wrong number.

Take `shape pulse --duty 99.9 -o x.wvt`. In the present duty and orders rows nothing runs this line, so whatever the program does with it has no effect on the result. With the new row it must return 0 and leave `x.wvt` in the directory. If the upper comparison excluded 99.9, the run would probably end with status 2 and the duty message, and the row would fail with that message printed.

Now take `convert` with `--column 10000`. The neighbouring rows try 0 and `2nd`, so today a missing upper bound would not show there. The new row expects `convert: bad --column "10000": expected a field number from 1 to 9999`. The limit agrees with `max_csv_column`, which the CSV layout header sets to 9999.

The accepted column is 1 only. Running 9999 successfully would need a file with that many fields, and the scope fixture surely has far fewer, so such a run would test how missing fields are treated and not the limit. Field 1 is also where the written CSV layout keeps its samples, which makes it a natural choice for this fixture, although I infer from the fixture's name that it uses that layout.

For the order count I use a sawtooth, not the square that the refusal row uses. A square wave contains only odd harmonics, so with the lowest count of 2 there might be nothing beyond the fundamental to put in the table, and the outcome could depend on how an empty fit is handled. A sawtooth contains every order, so both 2 and 99 give a real fit and the row is about the limit alone.

The period rows depend on the fixture, since the `.wvt` file holds 8 samples and a period needs at least two of them. Four periods is therefore the most that it can hold, and one is the least. I keep the reason in a comment next to the loop, because otherwise the 4 looks arbitrary and somebody who swaps the fixture would not know what to adjust.

The device settings follow another rule: a value beyond the range is clamped and reported, not simply refused. The row `limits themselves pass` already runs 2 MHz, 1 mV and 5 V without a warning. The opposite ends are 0.001 Hz, 10 V and -5 V, which the clamping row just above it shows in its expected texts, and I add them as a silent row. Typed without units they also exercise the plain-number form, which is read as hertz and volts.

I add one clamped offset there as well, `7 V`, which should be reported with 5 V as the value written. The clamping row above goes below the range with `-7 V`, so the upper side of the offset has only its accepted value so far. Because each row in this table runs with and without `--strict`, the new rows get both modes without any further code.

What the tests should pin down is thus a pair around each limit wherever the fixtures allow it: the last value that works and one that no longer does. The class comment currently speaks of refusals and their missing output files, so it needs a sentence on the accepted ends as well. Nothing in the existing rows or checks has to be relaxed. The added cost is one more process for each new accepted or refused row and two for each new device row, and of those the two `render` runs and the 99-order fit are probably the slowest, which is acceptable for a suite that already starts the executable for every row.

@@ -12,7 +12,8 @@
 // Most tests are tables of command lines with the exact text expected on stderr, so rewording a
 // message means changing its row here. Status 2 stands for a command line that is refused, 1 for a
 // file that cannot be used, and 0 for success, including success with warnings. The refusal tests
-// also make sure that no output file appears.
+// also make sure that no output file appears. The accepted_limits test looks at ranges from the other
+// side: the outermost good values have to work, so that a check cannot become too strict unnoticed.
 class tst_cli_usage : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void version();
     void wrong_arguments_data();
     void wrong_arguments();
+    void accepted_limits_data();
+    void accepted_limits();
     void refused_files_data();
     void refused_files();
     void device_rules_data();
@@ -168,6 +171,11 @@
     // The upper limit is 99.9, so a duty of 100 is just too much.
     QTest::newRow("shape, parameter out of range") << QStringList{"shape", "pulse", "--duty", "100", "-o", "x.wvt"}
                                                    << "shape: duty must be a number from 0.1..99.9";
+    QTest::newRow("shape, parameter too small") << QStringList{"shape", "pulse", "--duty", "0.09", "-o", "x.wvt"}
+                                                << "shape: duty must be a number from 0.1..99.9";
+    // Order 1 is the fundamental, which is always there, so the count starts at 2.
+    QTest::newRow("shape, too few orders") << QStringList{"shape", "square", "--orders", "1"}
+                                           << "shape: --orders must be a whole number 2..99, not \"1\"";
     QTest::newRow("shape, too many orders") << QStringList{"shape", "square", "--orders", "100"}
                                             << "shape: --orders must be a whole number 2..99, not \"100\"";
     // Positions count from 1: in "1 + sine(t)" the name starts at the fifth character.
@@ -216,6 +224,9 @@
                                         << "info: bad --layout \"table\": expected auto, written or plain";
     QTest::newRow("column 0") << QStringList{"convert", csv, "--column", "0", "-o", "x.wvt"}
                               << "convert: bad --column \"0\": expected a field number from 1 to 9999";
+    QTest::newRow("column past the highest")
+        << QStringList{"convert", csv, "--column", "10000", "-o", "x.wvt"}
+        << "convert: bad --column \"10000\": expected a field number from 1 to 9999";
     QTest::newRow("column that is not a number")
         << QStringList{"render", csv, "--column", "2nd", "-o", "x.png"}
         << "render: bad --column \"2nd\": expected a field number from 1 to 9999";
@@ -254,6 +265,66 @@
     // An empty directory shows that the command was refused before it created anything, including
     // under a name other than the one given.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The counterpart of the ranges in wrong_arguments: values at the very end of a range, which the
+// messages there promise to accept.
+void tst_cli_usage::accepted_limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output"); // the file written; empty for a report on stdout
+
+    const QString csv = QFINDTESTDATA("fixtures/scope.csv");
+    const QString wvt = QFINDTESTDATA("fixtures/header.wvt");
+
+    // Orders 2..99.
+    for (const char *harmonic : {"2:10:0", "99:10:0"})
+        QTest::newRow(qPrintable(QString("harmonic %1").arg(harmonic)))
+            << QStringList{"synth", "--harmonic", harmonic, "-o", "x.wvt"} << "x.wvt";
+    // Per cent of the period, 0.1..99.9.
+    for (const char *duty : {"0.1", "99.9"})
+        QTest::newRow(qPrintable(QString("pulse with duty %1").arg(duty)))
+            << QStringList{"shape", "pulse", "--duty", duty, "-o", "x.wvt"} << "x.wvt";
+    // A sawtooth contains every order, so even the lowest count leaves something to fit; a square
+    // wave has no second harmonic.
+    for (const char *orders : {"2", "99"})
+        QTest::newRow(qPrintable(QString("sawtooth with orders %1").arg(orders)))
+            << QStringList{"shape", "sawtooth", "--orders", orders, "-o", "x.wvt"} << "x.wvt";
+    // 1..100, whatever the length of the file.
+    for (const char *harmonics : {"1", "100"})
+        QTest::newRow(qPrintable(QString("info with harmonics %1").arg(harmonics)))
+            << QStringList{"info", csv, "--harmonics", harmonics} << QString();
+    // The file holds 8 samples and a period needs two of them, so 4 is the most it can hold.
+    for (const char *periods : {"1", "4"})
+        QTest::newRow(qPrintable(QString("info with periods %1").arg(periods)))
+            << QStringList{"info", wvt, "--periods", periods} << QString();
+    // 1..4.
+    for (const char *scale : {"1", "4"})
+        QTest::newRow(qPrintable(QString("render at scale %1").arg(scale)))
+            << QStringList{"render", "--harmonic", "3:10:0", "--scale", scale, "-o", "x.png"} << "x.png";
+    // Only the lower end: the highest column would need a file with that many fields.
+    QTest::newRow("column 1") << QStringList{"convert", csv, "--column", "1", "-o", "x.wvt"} << "x.wvt";
+}
+
+void tst_cli_usage::accepted_limits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    const run_result r = run_cli(arguments, QProcessEnvironment::systemEnvironment(), dir.path());
+    QVERIFY(r.finished);
+    // A warning would leave the status at 0 and is not judged here; stderr is only shown when the
+    // value was refused after all.
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (output.isEmpty()) {
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(written, QStringList());
+    } else {
+        QCOMPARE(written, QStringList{output});
+        QVERIFY(!file_bytes(dir.filePath(output)).isEmpty());
+    }
 }
 
 void tst_cli_usage::refused_files_data()
@@ -359,6 +430,13 @@
     QTest::newRow("limits themselves pass")
         << QStringList{"synth", "--frequency", "2 MHz", "--amplitude", "1 mV", "--offset", "5"} << "w.wvt"
         << QStringList();
+    // The same at the opposite ends, typed without units.
+    QTest::newRow("opposite limits pass")
+        << QStringList{"synth", "--frequency", "0.001", "--amplitude", "10", "--offset", "-5"} << "w.wvt"
+        << QStringList();
+    QTest::newRow("offset clamped from above")
+        << QStringList{"synth", "--offset", "7 V"} << "w.wvt"
+        << QStringList{"--offset \"7 V\" is beyond the device's range; 5 V is written"};
 }
 
 // Runs each row twice. Without --strict every problem becomes a warning and the file is still
